The SOCKS wire tests claim to check each helper, but they never run `decodeAddr`, the one that reads a client's SOCKS5 address. Its mistakes would send a connection to the wrong place, so please cover it as directly as the encoder. The tests should pin down the address, name and byte count it gives for IPv4, IPv6 and names, including names that spell an IP address. They should also cover cut-short input, unknown types, empty and invalid names, and agreement with `validHost`, `appendAddr`, `addrPort` and the SOCKS5 reply, including an IPv6 one. Program behaviour must not change.

The opening comment of this test file says it checks each SOCKS wire helper directly, and then lists `validHost`, `appendAddr`, the reply bytes, `chooseMethod`, credential matching and address parsing. `decodeAddr` is missing from that list, and it is the function that turns the bytes of a SOCKS5 address into a peer. So the comment promises more than the tests deliver, and the half of the address format that handles client input has no table of its own. Session tests probably reach it indirectly, but a failure there would say little about which byte was misread.

The contract of `decodeAddr` in `socks.hpp` has several separate parts. It returns a `PacketAddr` and the number of bytes the address took. An IPv4-mapped address comes out as IPv4. A name is kept as written, with its trailing dot, unless it is an address literal, which gives that address. It fails for an unknown type, an empty name, a name that `validHost` refuses, and truncated bytes. Each part is a rule that a small change could break while the encoder's tests still pass.

The most direct way to cover this is a table of wire bytes with the text expected back and whether the result is a name. The text alone is not enough. The bytes of type 3 with the name `10.0.0.1` and port 80 should give `10.0.0.1:80`, but a `PacketAddr` that wrongly kept the literal as a host name would print exactly the same. `isName()` tells the two apart, so the table carries that flag too.

The name rows pin the points where a decoder is most likely to be too helpful. `Example.COM.` has to come back as `Example.COM.:80`, with its letter case and dot intact. The name `::1` has to come back as `[::1]:80` and not as a name. `[::ffff:10.0.0.1]` combines brackets, a literal and the mapped form, and has to give `10.0.0.1:80`. That last address takes 21 bytes: the type, the length, 17 characters and two port bytes.

The byte count matters because in a datagram the payload starts right after the address. If the count were one off, the address would still look right and the data would be shifted. I therefore decode each row twice, once alone and once with `data` appended, and expect the same count both times. A decoder that returned the size of its whole input would pass the first check and fail the second.

Truncation follows from the same rows at little cost. Any proper prefix of a complete address is incomplete, so I can try every length from zero up to one less than the full size and expect a failure each time. This covers the missing type byte, the missing length byte, a name cut in the middle and a port with one byte, with no hand-written case for each. It also catches a decoder that completes the address by reading past the end of the bytes, since the rest of the row still lies there and the decode would succeed.

For refusals I want complete addresses, so that truncation cannot be the reason for the failure. Types 0, 2 and 5 in front of IPv4 bytes cover the unknown type, and `exa mple.com` and `[::1` cover invalid names. The empty name is the one case whose error `socks.hpp` declares, as `errEmptyHost()`, so I check it with `base::is` and check that the other refusals are not that error. The remaining named errors are not declared by that header, so I do not tie these tests to them; checking that the call fails and is not mistaken for an empty name is enough here.

The `ValidHost` table already holds a good set of names, and the contract says that `decodeAddr` refuses what `validHost` refuses. Today the loop asks only `validHost`: `example.com.` gives true and `a/b` gives false, and nothing says what happens when those names arrive on the wire. With the extra check, the first must also decode as a SOCKS5 name and the second must also be refused. I prefer reusing that table to copying its names into a second one, because a name added later is then checked on both paths.

One row cannot take part in that. The name of 256 bytes does not fit the single length byte of a SOCKS5 address, and writing its size as one byte would give 0, which is a different input altogether. So the wire check applies only to names of up to 255 bytes. The row of exactly 255 bytes stays in, which is the useful boundary, and the empty name stays in as well, since it is refused on both sides.

In `AppendAddr` the loop compares the appended bytes with the expected ones and stops there. I considered adding a third column with the decoded text for every row, but four of the twelve texts would repeat the input and five would all be `0.0.0.0:0`. A round trip says more with less: decode what was appended, check that the count equals the size of the expected bytes, then encode the decoded text again and compare the bytes. This is safe for lossy rows, because the first encoding has already dropped what the wire form cannot carry.

Take `[fe80::1%eth0]:80`. At present the test sees 19 bytes of type 4 and is done. With the round trip those 19 bytes must decode, the count must be 19, and the text without the zone, `[fe80::1]:80`, must encode to the same 19 bytes. For `example.com:65536` the encoder writes the zero address; that decodes to `0.0.0.0:0` in 7 bytes and encodes to the same 7 bytes. The decode has to skip the leading `0xAA`, which belongs to the test and not to the address.

The replies carry the same address format from their fourth byte on, and the present checks cover IPv4, the mapped form and the zero address, but no real IPv6 address. I add one for `[2001:db8::1]:1080`, compare all 22 bytes, and read the address back from offset 3, expecting 19 bytes. The comparison of the whole reply uses `ASSERT_EQ`, so a reply that is too short stops the test before the offset is applied to it.

The last link is between the text and wire readers. `addrPort` and `decodeAddr` both promise IPv4 for a mapped address, and code that compares a peer with an address from text needs the values to be equal, not merely printed alike. The existing `mapped` bytes with type 4 in front and port 5000 behind must give the same `AddrPort` as the text `[::ffff:10.0.0.1]:5000`. I compare with `==` inside `EXPECT_TRUE`, which needs no printer for the type.

To keep the tables readable I need three small helpers in the anonymous namespace: one to turn a test string into `uint8_t` values, one to build a type 3 address for a name with port 80, and one to check the decoded text and count together. The includes should name what is now used directly, and the opening comment should mention `decodeAddr`, so that its claim about each helper holds. I leave a zone inside a decoded name's text unpinned, because the contract does not spell out what it prints as; only its acceptance is checked. Nothing outside the tests changes, so every existing check keeps its meaning.

@@ -1,16 +1,20 @@
 /*
  * Checks each SOCKS wire helper directly from tables, with no server or sockets: which host names
- * validHost accepts, how appendAddr encodes "host:port" text as a SOCKS5 address, the SOCKS5 and
- * SOCKS4 reply bytes, the method chooseMethod picks, exact credential matching, and parsing and
- * printing of addresses.
+ * validHost accepts, how appendAddr encodes "host:port" text as a SOCKS5 address and what
+ * decodeAddr reads from such bytes, the SOCKS5 and SOCKS4 reply bytes, the method chooseMethod
+ * picks, exact credential matching, and parsing and printing of addresses.
  */
 #include "proxy/inbound/socks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "support/bytes.hpp"
 
@@ -20,6 +24,24 @@
 using testing::bytes;
 using testing::hex;
 
+// The bytes of a test string in the form that decodeAddr takes.
+std::vector<uint8_t> octets(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A SOCKS5 address of type 3 with this name (at most 255 bytes) and port 80.
+std::string nameAddr(const std::string& host) {
+  return bytes({3, static_cast<int>(host.size())}) + host + bytes({0, 80});
+}
+
+// Checks that decodeAddr reads this "host:port" from the start of b and takes `size` bytes for it.
+void expectDecoded(std::span<const uint8_t> b, const std::string& text, size_t size) {
+  auto got = decodeAddr(b);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->first.toString(), text);
+  EXPECT_EQ(got->second, size) << text;
+}
+
 TEST(SocksWire, ValidHost) {
   struct Case {
     std::string host;
@@ -27,6 +49,7 @@
   };
   // IP literals pass, bracketed or not and with a zone after '%', as do names of up to 255 bytes;
   // a space, '/', '@', a stray ':' or '%', 0x7f, an empty name and a lone dot fail.
+  // The same name inside a SOCKS5 address is decoded or refused alike.
   const Case cases[] = {
       {"example.com", true},
       {"example.com.", true},  // one trailing dot is left out
@@ -55,6 +78,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validHost(c.host), c.valid) << base::quote(c.host);
+    if (c.host.size() <= 255) {  // a longer name does not fit the length byte
+      EXPECT_EQ(decodeAddr(octets(nameAddr(c.host))).has_value(), c.valid) << base::quote(c.host);
+    }
   }
 }
 
@@ -67,7 +93,8 @@
   // out as type 1 with the zero address and port 0.
   std::string zero = bytes({1, 0, 0, 0, 0, 0, 0});
   // The zone of fe80::1%eth0 is dropped, the mapped address is written as IPv4, and a 300-byte
-  // name is cut to 255 bytes with length byte 255.
+  // name is cut to 255 bytes with length byte 255. Every result can be decoded, and what it
+  // decodes to encodes to the same bytes again.
   const Case cases[] = {
       {"10.0.0.1:53", bytes({1, 10, 0, 0, 1, 0, 53})},
       {"[::ffff:10.0.0.1]:53", bytes({1, 10, 0, 0, 1, 0, 53})},
@@ -89,6 +116,12 @@
     std::vector<uint8_t> out{0xAA};  // appends after what is there
     appendAddr(out, c.text);
     EXPECT_EQ(hex(out), hex("\xAA" + c.want)) << c.text;
+    auto got = decodeAddr(std::span(out).subspan(1));
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->second, c.want.size()) << c.text;
+    std::vector<uint8_t> again{0xAA};
+    appendAddr(again, got->first.toString());
+    EXPECT_EQ(hex(again), hex(out)) << c.text;
   }
 }
 
@@ -98,11 +131,73 @@
             hex(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38})));
   EXPECT_EQ(hex(socks5ReplyBytes(0, "[::ffff:127.0.0.1]:1080")),
             hex(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38})));
+  // An IPv6 address is written as type 4; it starts at the fourth byte and decodes from there.
+  auto v6 = socks5ReplyBytes(0, "[2001:db8::1]:1080");
+  ASSERT_EQ(hex(v6), hex(bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
+                                0, 0, 0, 0, 0,    0,    0,    0,    1, 0x04, 0x38})));
+  expectDecoded(std::span(v6).subspan(3), "[2001:db8::1]:1080", 19);
   // No address, or one that is not an IP address: the zero address.
   EXPECT_EQ(hex(socks5ReplyBytes(7, "")), hex(bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(hex(socks5ReplyBytes(0, "/run/x.sock")), hex(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(hex(socks5ReplyBytes(0, "example.com:80")), hex(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(hex(socks4ReplyBytes(91)), hex(bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})));
+}
+
+TEST(SocksWire, DecodeAddr) {
+  struct Case {
+    std::string addr;
+    std::string text;
+    bool isName;
+  };
+  // A name stays as written, letter case and trailing dot included, unless it spells an IP
+  // address, bracketed or not: then it gives that address. Mapped addresses come out as IPv4.
+  const Case cases[] = {
+      {bytes({1, 192, 0, 2, 7, 0x1f, 0x90}), "192.0.2.7:8080", false},
+      {bytes({4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}),
+       "[2001:db8::1]:443", false},
+      {bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1, 0, 53}), "10.0.0.1:53",
+       false},
+      {nameAddr("example.com"), "example.com:80", true},
+      {nameAddr("Example.COM."), "Example.COM.:80", true},
+      {nameAddr("10.0.0.1"), "10.0.0.1:80", false},
+      {nameAddr("::1"), "[::1]:80", false},
+      {nameAddr("[2001:db8::1]"), "[2001:db8::1]:80", false},
+      {nameAddr("[::ffff:10.0.0.1]"), "10.0.0.1:80", false},
+  };
+  for (const auto& c : cases) {
+    auto whole = octets(c.addr);
+    expectDecoded(whole, c.text, whole.size());
+    // Bytes after the address, such as a datagram's data, are not counted.
+    expectDecoded(octets(c.addr + "data"), c.text, whole.size());
+    auto got = decodeAddr(whole);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->first.isName(), c.isName) << c.text;
+    // Cut short anywhere, the address is refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decodeAddr(std::span(whole).first(n)).has_value())
+          << c.text << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(SocksWire, DecodeAddrRefuses) {
+  struct Case {
+    std::string addr;
+    bool emptyHost;
+  };
+  // Each address is complete, so its type or its name is what is refused; only a name of length 0
+  // gives errEmptyHost.
+  const Case cases[] = {
+      {bytes({0, 10, 0, 0, 1, 0, 53}), false}, {bytes({2, 10, 0, 0, 1, 0, 53}), false},
+      {bytes({5, 10, 0, 0, 1, 0, 53}), false}, {nameAddr("exa mple.com"), false},
+      {nameAddr("[::1"), false},               {nameAddr(""), true},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeAddr(octets(c.addr));
+    ASSERT_FALSE(got.has_value()) << hex(c.addr);
+    EXPECT_EQ(base::is(got.error(), errEmptyHost()), c.emptyHost)
+        << hex(c.addr) << ": " << got.error().message();
+  }
 }
 
 TEST(SocksWire, MethodChoice) {
@@ -160,6 +255,13 @@
   // ipText takes 16 or 4 bytes, and the mapped 16-byte form prints as dotted IPv4.
   std::vector<uint8_t> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
   EXPECT_EQ(ipText(mapped), "10.0.0.1");
+  // Those bytes in a SOCKS5 address with port 5000 give the same value as addrPort does for text.
+  std::vector<uint8_t> addr{4};
+  addr.insert(addr.end(), mapped.begin(), mapped.end());
+  addr.insert(addr.end(), {0x13, 0x88});
+  auto got = decodeAddr(addr);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->first.addrPort() == addrPort("[::ffff:10.0.0.1]:5000"));
   std::vector<uint8_t> v4{192, 0, 2, 7};
   EXPECT_EQ(ipText(v4), "192.0.2.7");
 }
